The dataset tests need a case for a bookmark that outlives a pack. Packing renumbers records, so a stale bookmark could silently put the cursor on a different person. The test should show that the bookmark survives a plain deletion but is refused after packing.

The slot that ends just above liveQueryPostsIntoTable checks a packed file only by its record count, which is 1 there. That says nothing about a position remembered before the pack. None of the slot names declared around tablesFollowEachOther points to that case either. The contract does exist: Dataset::Bookmark carries a record number plus a source taken from DbfFile::identity, and its comment promises that a bookmark never finds a row of a packed copy. I want that promise pinned down, because breaking it would produce a wrong row and not an error.

The fixture has to make a wrong landing possible. With 甲, 乙 and 丙 appended in that order, their record numbers are 0, 1 and 2. I bookmark 乙, so the bookmark holds record 1, and then delete 甲. Once the table is packed, 乙 is record 0 and 丙 is record 1. A bookmark that compared record numbers alone would therefore return true and land on 丙. With the identity check, gotoBookmark returns false. Bookmarking 丙 instead would be weaker, since record 2 no longer exists after the pack and the call would fail for either reason.

I also check the bookmark between the deletion and the pack. A deletion only marks the row, so record numbers still name the same rows, and the bookmark must return true with 乙 current. This shows that the later refusal comes from packing and not from the deletion. After the pack I compare the remaining names with 乙 and 丙, so that the refusal cannot pass merely because the view is empty.

The table has to be opened exclusively, because Table::pack needs that. I prefer a slot of its own to more checks in tablesFollowEachOther, whose subject is several tables sharing one file. I make no claim about where the cursor stands after a refused bookmark, since the header does not specify it.

@@ -72,6 +72,7 @@
     void editingWritesThroughToFile();
     void filterViewAndRowsLeavingIt();
     void tablesFollowEachOther();
+    void bookmarkRefusedAfterPack();
     void liveQueryPostsIntoTable();
     void cachedUpdatesApplyAndCancel();
     void lookupColumnsAndLabels();
@@ -298,6 +299,28 @@
     QCOMPARE(DbfFile::open(dir.path(), "cgwcr")->recordCount(), 1);
 }
 
+void TestDataset::bookmarkRefusedAfterPack()
+{
+    TempDir dir;
+    makePersons(dir.path());
+    Table t;
+    t.setExclusive(true); // pack needs the file to itself
+    openPersons(t, dir.path());
+    for (const char *name : {"甲", "乙", "丙"})
+        addPerson(t, "2005000001", 1, u(name));
+    QVERIFY(t.locate("item_180", u("乙")));
+    const auto mark = t.bookmark();
+    t.first();
+    t.deleteRecord();
+    // A deletion alone keeps the record numbers, so the mark still finds 乙.
+    QVERIFY(t.gotoBookmark(mark));
+    QCOMPARE(t.fieldByName("item_180")->asString(), u("乙"));
+    // pack moves 丙 to the record number 乙 had; the mark must not find it there.
+    QVERIFY(t.pack());
+    QCOMPARE(names(t), QStringList({u("乙"), u("丙")}));
+    QVERIFY(!t.gotoBookmark(mark));
+}
+
 void TestDataset::liveQueryPostsIntoTable()
 {
     TempDir dir;
